The catalog line tests check writing for a line whose unit is an empty string and whose default tax rate is zero, but a successful read is compared only with a line that has neither. A reader that took an empty unit or a zero rate for a missing one would pass today, and the user's stored values would change silently. Please cover reading of such lines from objects, full six-element arrays, lists and the save command's argument. Also cover refusal of a wrongly typed optional, and writing a zero rate into an open object.

The gap is an asymmetry between the two directions. In the writer test a local `full` is built from `kBare` with `unit` set to "" and `default_tax_rate` set to 0, and the comment above it explains why: both are present values, and a writer that tested the value instead of its presence would drop them. The reading test compares its results with `kBare`, the record in which both optionals are unset.

That leaves a plausible mistake undetected. Suppose a reader mapped an empty `unit` to an unset one, or treated a rate of 0 as no rate. Each comparison with `kBare` would still hold, because `kBare` expects both optionals to be empty anyway. The record's own declaration says that the empty text and 0 are present values, so the distinction is part of the contract and deserves a check on the way in as well as on the way out.

The simplest remedy is to make the full line a second yardstick beside `kBare`. I define `kFull` at namespace scope with the same id, profile, description and price, plus `.unit = ""` and `.default_tax_rate = 0`. The local `full` in the writer test then has no purpose, so the writer checks use `kFull` directly. Their expected texts stay exactly as they are, since the record holds the same values as before.

I considered keeping `full` local and building a second copy in each reading test. That would repeat the same three statements in several places, and the copies could drift apart. I also considered more ordinary values, such as a unit of "h" and a rate of 19000. They would show that the members are read, but they would not catch a reader that confuses an empty value with an absent one. The empty string and the zero catch both mistakes.

For the value reader I add a second loop that takes the full line as an object and as a six-element array. Take `["c1","p1","Consulting","",100000000,0]`. The present checks do not compare the result of reading such an array with anything. With the new loop it must equal `kFull`, so `unit` has to hold an empty string and `default_tax_rate` has to hold 0. A reader that dropped either of them would return a different record and fail.

The list reader needs its own attention, because it works from bytes and fills one element after another. The present round trip uses `{kBare, kBare}`, two identical lines, so it cannot show a mix-up between neighbours. I replace it with `{kBare, kFull, kBare}`. The old coverage is kept, since bare lines still go through the pretty writer and back, and the bare line after the full one also shows that no optional leaks from one element into the next.

That round trip covers the object form only, since the pretty writer produces objects. I therefore add a list written by hand that holds a full positional line with six elements and a bare one with five. It must give `{kFull, kBare}`. The existing check of a positional line inside a list only confirms that seven elements are refused, and a refusal alone would also be satisfied by a reader that rejected positional lines in lists altogether.

Refusals matter for the same members. An optional may be null or left out, but a present one still has to have the right type. The existing number faults in the table concern `unit_price`. I add a default rate given as the string "5", a rate of 5.0, and the string in the sixth position of an array. The expected texts are the ones that integers already get: `invalid type: string "5", expected i64` and ``invalid type: floating point `5.0`, expected i64``.

The 5.0 case is worth a row of its own because it looks harmless. It is a whole number, and a lenient reader might accept it as 5. The integer reader refuses any number written with a fraction as a type error, so the case pins that the optional wrapper does not loosen this rule. For a numeric `unit` I check only that the line is refused, because the type rule is what I want to pin there and not another piece of wording.

The command argument is the way a line arrives when the user saves it. The present success case for `decode_save_catalog_line_arg` passes a five-element array and expects `kBare`. I add the object form with an empty unit and a zero rate, which must give `kFull`. I also add a line whose rate is the string "5". Its error must carry the same prefix that the existing `{"line":true}` case has, followed by the reason from the integer reader.

The member helpers are the last place where a zero could be lost. The present checks pass a rate of 5000 to `write_default_tax_rate_member_pretty`, into an object with no earlier member. A helper that skipped a zero rate would produce `{"a":1}` where `{"a":1,"default_tax_rate":0}` is wanted. I put this in a separate test, which leaves the existing one and its comments as they are, and it covers both the compact and the pretty helper.

In the pretty half of that test I write a member `a` first. This also pins the layout of the added member after an existing one: a comma, a line break and two blanks of indentation, giving `{\n  "a": 1,\n  "default_tax_rate": 0\n}`. The pretty list text in the writer test already shows the same separation between members, so the expectation follows from the writer's normal layout.

The comment at the top of the file speaks of one small record and of a last test that drives a writer by hand. Both statements become untrue, so I reword them to name two records and several such tests. I expect the new checks to pass with the program as it stands, because they state what the record's declaration and the readers already promise. Their value is that a later change to the handling of optionals cannot quietly turn an empty unit or a zero rate into a missing one.

@@ -1,9 +1,10 @@
 /*
- * Pins the JSON form of catalog lines in both directions, using one small record as the yardstick.
+ * Pins the JSON form of catalog lines in both directions. Two small records are the yardsticks:
+ * one has neither optional member, the other has both, set to an empty string and a zero.
  * The writers are compared with exact text, compact and pretty, so member order and spacing count.
  * The readers are fed objects, arrays and command arguments, and what they return is compared with
- * the same record or with the exact wording of the error. The last test drives a writer by hand to
- * show that a single member can be added to an object that is already open.
+ * one of the two records or with the exact wording of the error. The last tests drive a writer by
+ * hand to show that a single member can be added to an object that is already open.
  */
 #include "model/catalog.h"
 
@@ -22,20 +23,26 @@
 // missing or null optional as empty.
 const CatalogLine kBare{
     .id = "c1", .profile_id = "p1", .description = "Consulting", .unit_price = 100000000};
+
+// The same line with both optionals present. Their values are the ones most easily mistaken for
+// absent ones.
+const CatalogLine kFull{.id = "c1",
+                        .profile_id = "p1",
+                        .description = "Consulting",
+                        .unit = "",
+                        .unit_price = 100000000,
+                        .default_tax_rate = 0};
 
 TEST(CatalogLineJson, WritesOptionalMembersOnlyWhenPresent) {
   EXPECT_EQ(encode_catalog_line_list_json(std::vector<CatalogLine>{kBare}),
             R"([{"id":"c1","profile_id":"p1","description":"Consulting","unit_price":100000000}])");
   // An empty string and a zero are present values. A writer that tested the value instead of its
   // presence would drop both members here.
-  CatalogLine full = kBare;
-  full.unit = "";
-  full.default_tax_rate = 0;
   EXPECT_EQ(
-      json::to_json(full),
+      json::to_json(kFull),
       R"({"id":"c1","profile_id":"p1","description":"Consulting","unit":"","unit_price":100000000,"default_tax_rate":0})");
   EXPECT_EQ(
-      write_catalog_line_list_pretty_json(std::vector<CatalogLine>{full}),
+      write_catalog_line_list_pretty_json(std::vector<CatalogLine>{kFull}),
       "[\n  {\n    \"id\": \"c1\",\n    \"profile_id\": \"p1\",\n    \"description\": "
       "\"Consulting\",\n"
       "    \"unit\": \"\",\n    \"unit_price\": 100000000,\n    \"default_tax_rate\": 0\n  }\n]");
@@ -57,9 +64,26 @@
     ASSERT_TRUE(c.has_value()) << text << ": " << c.error().message;
     EXPECT_EQ(*c, kBare) << text;
   }
-  auto pack = read_catalog_line_list_from_json_bytes(
-      bytes_of(write_catalog_line_list_pretty_json(std::vector<CatalogLine>{kBare, kBare})));
-  EXPECT_EQ(pack.value(), (std::vector<CatalogLine>{kBare, kBare}));
+  // Present optionals must come back present, even when they hold an empty string and a zero. The
+  // positional form has all six elements here.
+  for (
+      std::string_view text : {
+          R"({"id":"c1","profile_id":"p1","description":"Consulting","unit":"","unit_price":100000000,)"
+          R"("default_tax_rate":0})",
+          R"(["c1","p1","Consulting","",100000000,0])",
+      }) {
+    auto c = from_value_text<CatalogLine>(text);
+    ASSERT_TRUE(c.has_value()) << text << ": " << c.error().message;
+    EXPECT_EQ(*c, kFull) << text;
+  }
+  // The bare line after the full one shows that no optional is carried over to the next element.
+  const std::vector<CatalogLine> mixed{kBare, kFull, kBare};
+  auto pack =
+      read_catalog_line_list_from_json_bytes(bytes_of(write_catalog_line_list_pretty_json(mixed)));
+  EXPECT_EQ(pack.value(), mixed);
+  auto positional = read_catalog_line_list_from_json_bytes(bytes_of(
+      R"([["c1","p1","Consulting","",100000000,0],["c1","p1","Consulting",null,100000000]])"));
+  EXPECT_EQ(positional.value(), (std::vector<CatalogLine>{kFull, kBare}));
 }
 
 TEST(CatalogLineJson, RefusesFaults) {
@@ -86,9 +110,19 @@
        .error = "invalid length 4, expected struct CatalogLine with 6 elements"},
       {.json = R"(["c","p","d",null,1,null,0])",
        .error = "invalid length 7, expected fewer elements in array"},
+      // An optional may be null or absent, but a present one is held to its type.
+      {.json = R"({"id":"c","profile_id":"p","description":"d","unit_price":1,"default_tax_rate":"5"})",
+       .error = "invalid type: string \"5\", expected i64"},
+      {.json = R"({"id":"c","profile_id":"p","description":"d","unit_price":1,"default_tax_rate":5.0})",
+       .error = "invalid type: floating point `5.0`, expected i64"},
+      {.json = R"(["c","p","d",null,1,"5"])",
+       .error = "invalid type: string \"5\", expected i64"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(error_of(from_value_text<CatalogLine>(c.json)), c.error) << c.json;
+  EXPECT_FALSE(from_value_text<CatalogLine>(
+                   R"({"id":"c","profile_id":"p","description":"d","unit":5,"unit_price":1})")
+                   .has_value());
 
   EXPECT_EQ(error_of(decode_save_catalog_line_arg(testing::parse(R"({"line":true})"))),
             "invalid args `line` for command `save_catalog_line`: invalid type: boolean `true`, "
@@ -98,6 +132,18 @@
                 testing::parse(R"({"line":["c1","p1","Consulting",null,100000000]})"))
                 .value(),
             kBare);
+  // The optionals of the argument are read by the same rules, and a fault in one of them is
+  // reported under the argument's name.
+  EXPECT_EQ(decode_save_catalog_line_arg(
+                testing::parse(
+                    R"({"line":{"id":"c1","profile_id":"p1","description":"Consulting","unit":"",)"
+                    R"("unit_price":100000000,"default_tax_rate":0}})"))
+                .value(),
+            kFull);
+  EXPECT_EQ(error_of(decode_save_catalog_line_arg(
+                testing::parse(R"({"line":["c1","p1","Consulting",null,100000000,"5"]})"))),
+            "invalid args `line` for command `save_catalog_line`: invalid type: string \"5\", "
+            "expected i64");
   // The pack reader refuses repeated names and anything after the array.
   EXPECT_EQ(
       error_of(read_catalog_line_list_from_json_bytes(bytes_of(
@@ -130,5 +176,25 @@
   EXPECT_EQ(pretty, "{\n  \"default_tax_rate\": 5000\n}");
 }
 
+TEST(CatalogLineJson, DefaultTaxRateMemberIsWrittenForZero) {
+  std::string compact;
+  json::Writer c(compact);
+  c.begin_object();
+  c.key("a");
+  c.int64(1);
+  write_default_tax_rate_member(c, 0);
+  c.end_object();
+  EXPECT_EQ(compact, R"({"a":1,"default_tax_rate":0})");
+
+  std::string pretty;
+  json::Writer p(pretty, json::Writer::Style::Pretty);
+  p.begin_object();
+  p.key("a");
+  p.int64(1);
+  write_default_tax_rate_member_pretty(p, 0);
+  p.end_object();
+  EXPECT_EQ(pretty, "{\n  \"a\": 1,\n  \"default_tax_rate\": 0\n}");
+}
+
 }  // namespace
 }  // namespace quorvane
